The report tests compare the number of reports only with a figure written down beside each run, and nothing derives that figure independently. If a search loses or doubles a report and the figure is refreshed from its output, the mistake becomes the expectation. A reported combination number is also only required to be at least 1, so a number that is repeated, out of order or too high is not rejected as such.

Please have the tests work out independently how many reports each run must give, by last operation, and require the numbers to rise within the valid range.

The search is checked after each run by two comparisons: `l2` must equal `r.reports`, and `l` must equal 656101. The second only says that the counter moved through the full range. The first depends entirely on the `reports` field of `PinnedRun`, which is a literal. If the search misses a calculation that reaches the target, and someone later refreshes that literal from the program's output, the comparison agrees with the mistake.

The loop over the lines has a similar weakness. It reads a number from each line and requires `ASSERT_GE(number, 1)`, then goes on to build the expected text for that number. This ties a line to its own number, but not to the line before it. Two identical lines, or two lines in the wrong order, can each satisfy the per-line checks in isolation. The final comparison of `lines` with the expected count does not look at order either.

What is missing is therefore an expectation that does not come from the search. The rules are simple enough to state again in the test: take each pair of values, combine it by sum, absolute difference and product, and carry the result on with the untouched values until one value is left. A plain recursion does this in a few lines. It shares no code with `f6`, so a fault in how the search is tuned is unlikely to appear in both.

I considered having the plain version also produce the combination numbers, so that every reported number could be compared with its own. That would require copying the order in which the search takes pairs and places the new value, and I would be tying the reference to a detail that it should not need. The number of hits does not depend on the pair order, because every unordered pair is visited once at every level whichever comes first. A count is therefore the strongest claim that I can make from the rules alone.

The count can still be finer than one total. The last operation is visible in each report, in the parentheses before `islem: `, and it belongs to the final pair, so it is also independent of the order of the earlier steps. I keep three counters in `Tally::hits`, one for each character of `kOps`, and compare each with the number of matching marks in the output. This catches a lost sum that is offset by a doubled product, which a total would hide.

A small example shows the rule. For the two values 2 and 2 with target 4, `combine` gives 4, 0 and 4, so `hits` becomes 1, 0 and 1, and `tried` becomes 3. For 1 and 2 with target 3 the results are 3, 1 and 2, so only the sum counts. With six values there are 15, 10, 6, 3 and 1 pairs at the successive levels, with three operations each time. The product of these factors is 656100, which is what `tried` must equal.

That figure deserves a name, because it now serves three purposes. `kCalculations` is the number of calculations the reference must try, the highest number that a report may carry, and one less than the value of `l` after a run. The present check against 656101 becomes `kCalculations + 1`, which is the same value. `kOps` moves out of the lambda for the same reason, since both the decoded line and the new test need it.

For the order of the numbers I keep the previous one in `last`, starting at 0, and require `number` to be greater. The first line must then still carry at least 1, so the old condition is not loosened. If two lines carry the numbers 7 and then 4, both pass `ASSERT_GE(number, 1)` today, whereas the second now fails because 4 is not greater than 7. A repeated 7 fails in the same way. A number of 656101 passes the present bound and fails the new upper one. The search is documented as testing the calculations in the order of their numbers, so rising numbers are a promise that I can rely on.

Arithmetic needs some care. Products of large inputs can exceed 32 bits, and signed overflow in the test would be undefined behaviour. `combine` therefore adds, subtracts and multiplies as `std::uint32_t` and converts the result back, which keeps the low 32 bits. The difference subtracts the smaller signed value from the larger one. I expect this to agree with the search for any value it can meet without wrapping. For wrapped values it is probably the same in practice, and only the sign of an extreme difference could be treated differently.

I make the recursion a template over the array size instead of using vectors. Each level passes on an array that is one element shorter, and `if constexpr` ends the recursion at two values, where the three tests are made. Nothing is allocated, and the types guarantee that a level cannot receive the wrong number of values. The other test code already uses `std::array` for the six numbers, so `r.six` can be passed directly.

The new test also compares the sum of the three hit counters with `r.reports`, before the search for that run is started. This checks the written figure itself, so a failure there points at the table or the reference, while a failure inside the callback points at the search's output. The callback goes through `search_run`, so it sees the output of both console paths, and the scoped trace says which one failed. Each message in the callback also names the operation and the target.

What this does not prove is that a given number belongs to a calculation with the right value. It fixes how many reports there are for each last operation, and the order check excludes repeats among them. The existing comparison of the whole line with the decoded text stays as it is and covers the wording. No production code has to change, and every existing check keeps at least its present strength.

@@ -1,6 +1,7 @@
 // The bytes of whole runs of reports, pinned: the report line is formed for
-// speed, and these say that not one byte of any report has moved, and that
-// every line is the one the decoder gives for its number.
+// speed, and these say that not one byte of any report has moved, that every
+// line is the one the decoder gives for its number, the numbers rising, and
+// that the reports are as many as a plain count of the calculations finds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,12 @@
   }
   return h;
 }
+
+// The calculations of one run from six numbers; they are numbered from 1.
+constexpr std::int32_t kCalculations = 656100;
+
+// The operations, in the order in which a pair is combined by them.
+constexpr char kOps[] = "+-*";
 
 struct PinnedRun {
   std::array<std::int32_t, 6> six;
@@ -59,7 +66,7 @@
     l = 1;
     f6(sayi[0], sayi[1], sayi[2], sayi[3], sayi[4], sayi[5]);
     EXPECT_EQ(l2, r.reports) << r.target;
-    EXPECT_EQ(l, 656101) << r.target;
+    EXPECT_EQ(l, kCalculations + 1) << r.target;
   };
   {
     SCOPED_TRACE("line by line");
@@ -88,9 +95,9 @@
   for (const PinnedRun& r : kRuns) {
     search_run(r, [&r](const std::string& out) {
       constexpr std::string_view kHead = "komb.:";
-      constexpr char kOps[] = "+-*";
       std::string_view rest = out;
       std::int32_t lines = 0;
+      long last = 0;  // the number of the line before
       while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         ASSERT_NE(end, std::string_view::npos) << "a line without its line break";
@@ -99,7 +106,9 @@
         ++lines;
         ASSERT_EQ(line.compare(0, kHead.size(), kHead), 0) << line;
         const long number = std::strtol(line.c_str() + kHead.size(), nullptr, 10);
-        ASSERT_GE(number, 1) << line;
+        ASSERT_GT(number, last) << line;
+        ASSERT_LE(number, kCalculations) << line;
+        last = number;
         islemstr[0] = '\0';
         struret6(static_cast<std::int32_t>(number), r.six[0], r.six[1], r.six[2], r.six[3],
                  r.six[4], r.six[5]);
@@ -118,5 +127,65 @@
   }
 }
 
+// What a plain count of the calculations finds, without the search.
+struct Tally {
+  std::int32_t tried = 0;
+  std::array<std::int32_t, 3> hits{};  // by the last operation, as in kOps
+};
+
+// Sum, absolute difference and product, each cut to its low 32 bits.
+std::array<std::int32_t, 3> combine(std::int32_t a, std::int32_t b) {
+  const auto ua = static_cast<std::uint32_t>(a);
+  const auto ub = static_cast<std::uint32_t>(b);
+  return {{static_cast<std::int32_t>(ua + ub),
+           static_cast<std::int32_t>(a > b ? ua - ub : ub - ua),
+           static_cast<std::int32_t>(ua * ub)}};
+}
+
+// Combines each pair of the values and goes on with one value fewer. The
+// order of the pairs is not the search's: the counts do not depend on it.
+template <std::size_t N>
+void tally(const std::array<std::int32_t, N>& values, std::int32_t target, Tally& t) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const std::array<std::int32_t, 3> results = combine(values[i], values[j]);
+      for (std::size_t op = 0; op < results.size(); ++op) {
+        if constexpr (N == 2) {
+          ++t.tried;
+          if (results[op] == target) ++t.hits[op];
+        } else {
+          std::array<std::int32_t, N - 1> fewer{};
+          fewer[0] = results[op];
+          std::size_t n = 1;
+          for (std::size_t k = 0; k < N; ++k) {
+            if (k != i && k != j) fewer[n++] = values[k];
+          }
+          tally(fewer, target, t);
+        }
+      }
+    }
+  }
+}
+
+TEST(ReportBytes, ReportsAreAsManyAsAPlainCountFinds) {
+  for (const PinnedRun& r : kRuns) {
+    Tally plain;
+    tally(r.six, r.target, plain);
+    EXPECT_EQ(plain.tried, kCalculations) << r.target;
+    EXPECT_EQ(plain.hits[0] + plain.hits[1] + plain.hits[2], r.reports) << r.target;
+    search_run(r, [&r, &plain](const std::string& out) {
+      for (std::size_t op = 0; op < plain.hits.size(); ++op) {
+        const std::string mark = std::string(", (") + kOps[op] + ")islem: ";
+        std::int32_t found = 0;
+        for (std::size_t at = out.find(mark); at != std::string::npos;
+             at = out.find(mark, at + mark.size())) {
+          ++found;
+        }
+        EXPECT_EQ(found, plain.hits[op]) << kOps[op] << " for " << r.target;
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace velundra
